The text command tests cover only the mode in which a command opens a connection of its own. A controller set to AutoConnection 100 keeps one connection open across commands, and nothing here checks what such a connection carries. Please cover that mode. Text, box, line feed, drawer and page-mode commands should arrive complete and in order on the single connection, also when two threads print at once. Refused commands should put nothing on it, and a command issued before anyone has connected should fail without connecting. Receipts and pages are built from several commands, so this matters.

The comment above TextCommandsTest states the assumption behind the whole suite: each command connects by itself, so what one connection carried is what the command sent. The fixture class is empty and adds nothing to that. It is a good way to pin the bytes of a single command, but it describes only one of the two ways in which a controller can be run.

I know from the controller's interface that AutoConnection 100 keeps the connection open between operations, while lower values connect and disconnect around each one. In the kept mode the end of a connection no longer marks the end of a command. A stray byte or a command cut in two therefore lands in the middle of a longer stream, and a suite that looks at one command per connection says nothing about that stream.

The missing piece is a way to capture such a stream. The inherited sentBy does not fit, because it expects the transport to be disconnected when the command returns, and in the kept mode the opposite has to hold. Adding a flag to it would mean changing a fixture that other tests share, so I prefer a helper in TextCommandsTest itself, which I call sentOverKeptConnection. It takes a function that runs any number of commands and returns everything their connection carried.

The helper builds on keepConnection, which the fixture already offers. That function uses ASSERT_TRUE, and a fatal failure there returns only from keepConnection, not from its caller. So the helper checks HasFatalFailure and returns empty bytes instead of running commands without a connection. After the commands it expects the transport to be still connected, which is the property that sets this mode apart.

Reading the printer's record straight after the last command would be a race, since the bytes may still be on their way. The helper therefore disconnects, waits until the printer has no client, and only then takes the last connection. It also compares the number of connections with the number from before the run plus one. That lets a test use sentBy first and still prove that the whole run shared a single connection.

Being able to use sentBy first gives me the expected values cheaply. For text and boxes I do not want to spell the header out again, so I capture each command alone and then require the kept connection to carry the same bytes. With "A", the isolated command sends 27 bytes, and those 27 bytes must reappear unchanged inside the longer stream. The short commands keep literal bytes, because those are easy to read.

Two threads are the most interesting case. With separate connections, a mixed-up command shows as a connection of the wrong size. On a shared connection the only evidence is the order of the bytes. Fifteen prints of "A" and fifteen of "B" must give 30 times 27, or 810 bytes, and each block of 27 must equal one of the two isolated commands. I also count the blocks for "A" and expect 15, so that one thread's text cannot stand in for the other's. Which thread goes first is left open, because the scheduler decides that.

Page mode is a natural use of a kept connection, since one page takes several commands. With an area of 1, 2, 300 and 0x1234 the first command sends 12 bytes, in which 300 appears as 0x2C 0x01. A left position of 0x102 adds 4 bytes, the text adds 27 and the print command adds 2 form feeds, so the connection carries 45 bytes. Comparing the full sequence also catches anything sent between the commands.

The receipt case puts a box between two texts and ends with three line feeds and the drawer command. The second text matters here. A box has a header of its own, so a setting that leaked out of it would change the header of the text that follows. Requiring the same text bytes before and after the box pins this on the wire. I set alignment, attribute and size to values other than zero so that a leaked zero would show.

The range cases currently prove that a refused command opens no connection. That proof does not carry over to a connection that is already open, because the list of connections is then not empty anyway. RangeErrors can run the same table a second time through the helper, expecting the same code and an empty byte sequence. For textSizeBelowMinusOne, for instance, the existing check sees no connection at all, and the new one sees one connection with zero bytes. No case in the table has to change.

The remaining edge is a controller in the kept mode that nobody has connected. The controller connects on a command's behalf only below 100, so the commands have to fail and the printer must see no connection. I assert that the result differs from OVL_SUCCESS rather than naming a code. The exact code probably comes from the failed send, and what matters here is that the failure is reported and that no connection is opened behind the caller's back.

I leave out requests that read a reply, such as memory switches. On a kept connection they also depend on how the read thread shares incoming bytes, which is a separate question from what the commands send. The comment at the top of the file and the one above the fixture need new wording, because a connection per command becomes the default case and not the rule for every test. The existing checks stay as they are.

@@ -5,7 +5,9 @@
  * (alignment, attribute, text size, character and international set) shape the header that text
  * and box commands send in front of their data. Range and state errors must be returned before any
  * connection opens, which the tests check through printer.connections(). One test runs commands
- * from two threads and checks that no connection holds more than one command.
+ * from two threads and checks that no connection holds more than one command. With AutoConnection
+ * 100 the commands share one open connection instead; sentOverKeptConnection captures what it
+ * carried.
  */
 #include "ControllerFixture.h"
 #include "support/LoopbackListener.h"
@@ -22,8 +24,23 @@
 
 namespace {
 
-// Each command connects by itself; what one connection carried is what the command sent.
-class TextCommandsTest : public test::ControllerFixture {};
+// By default each command connects by itself; what one connection carried is what the command sent.
+class TextCommandsTest : public test::ControllerFixture {
+protected:
+    // What a run of commands sends with AutoConnection 100: the connection is opened before the
+    // first and must still be open after the last. Closing it here completes the printer's record.
+    PrinterBytes sentOverKeptConnection(const std::function<void()>& commands) {
+        size_t before = printer.connections().size();
+        keepConnection();
+        if (HasFatalFailure()) return {};
+        commands();
+        EXPECT_TRUE(controller.transport().isConnected());
+        controller.disconnect();
+        EXPECT_TRUE(printer.waitUntil([&] { return !printer.clientConnected(); }));
+        EXPECT_EQ(printer.connections().size(), before + 1);
+        return lastConnection();
+    }
+};
 
 // Alignment 1 gives ESC a 1, and attribute 0x0F gives both ESC ! 0x89 and GS B 1. Then come the
 // code table and the international set (both 0 here), eight zero bytes and GS ! with the size.
@@ -114,6 +131,38 @@
     }
 }
 
+TEST_F(TextCommandsTest, CommandsFromTwoThreadsStayWholeOnAKeptConnection) {
+    // What each command sends alone; the shared connection must carry nothing but these.
+    PrinterBytes wholeA = sentBy([&] { return controller.printText("A"); });
+    PrinterBytes wholeB = sentBy([&] { return controller.printText("B"); });
+    ASSERT_EQ(wholeA.size(), 27u);
+    ASSERT_EQ(wholeB.size(), 27u);
+    constexpr int kEach = 15;
+    PrinterBytes sent = sentOverKeptConnection([&] {
+        auto print = [&](const char* text) {
+            for (int i = 0; i < kEach; ++i) EXPECT_EQ(controller.printText(text), OVL_SUCCESS);
+        };
+        std::thread other(print, "B");
+        print("A");
+        other.join();
+    });
+    ASSERT_EQ(sent.size(), 2u * kEach * 27u);
+    int printsOfA = 0;
+    for (auto at = sent.begin(); at != sent.end(); at += 27) {
+        PrinterBytes command(at, at + 27);
+        EXPECT_TRUE(command == wholeA || command == wholeB);
+        if (command == wholeA) ++printsOfA;
+    }
+    EXPECT_EQ(printsOfA, kEach);
+}
+
+TEST_F(TextCommandsTest, WithAutoConnection100NoCommandConnectsByItself) {
+    controller.setAutoConnection(iController::kKeepConnection);
+    EXPECT_NE(controller.printText("A"), OVL_SUCCESS);
+    EXPECT_NE(controller.lineFeed(1), OVL_SUCCESS);
+    EXPECT_TRUE(printer.connections().empty());
+}
+
 // Each range case has a name that becomes the test instance's name, a command run on the
 // controller, and the error code it must return.
 struct RangeCase {
@@ -132,6 +181,13 @@
 TEST_P(RangeErrors, AreFoundBeforeAnythingIsSent) {
     EXPECT_EQ(GetParam().command(controller), GetParam().expected);
     EXPECT_TRUE(printer.connections().empty());
+}
+
+// On a connection that is already open, a refused command must not leave a single byte.
+TEST_P(RangeErrors, PutNothingOnAKeptConnection) {
+    PrinterBytes sent =
+        sentOverKeptConnection([&] { EXPECT_EQ(GetParam().command(controller), GetParam().expected); });
+    EXPECT_EQ(sent, PrinterBytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +283,18 @@
     EXPECT_EQ(sentBy([&] { return controller.printDataInPageMode(); }), bytes({0x0C, 0x0C}));
     EXPECT_EQ(sentBy([&] { return controller.setLabelMode(true); }), bytes({0x08, 0x4C, 0x4C}));
     EXPECT_EQ(sentBy([&] { return controller.setLabelMode(false); }), bytes({0x08, 0x4C, 0x52}));
+}
+
+TEST_F(TextCommandsTest, APageIsBuiltOverAKeptConnection) {
+    PrinterBytes text = sentBy([&] { return controller.printText("A"); });
+    PrinterBytes sent = sentOverKeptConnection([&] {
+        EXPECT_EQ(controller.setPageArea(1, 2, 300, 0x1234), OVL_SUCCESS);
+        EXPECT_EQ(controller.setLeftPosition(0x102), OVL_SUCCESS);
+        EXPECT_EQ(controller.printText("A"), OVL_SUCCESS);
+        EXPECT_EQ(controller.printDataInPageMode(), OVL_SUCCESS);
+    });
+    EXPECT_EQ(sent, concat({bytes({0x1B, 0x4C, 0x1B, 0x57, 1, 0, 2, 0, 0x2C, 0x01, 0x34, 0x12}),
+                            bytes({0x1B, 0x24, 0x02, 0x01}), text, bytes({0x0C, 0x0C})}));
 }
 
 // A box uses its own header. Alignment 1 is kept, but attribute, reverse, size and code table are
@@ -261,6 +329,24 @@
               bytes({0xDA, 0xBF, 0x0D, 0x0A, 0xB3, 0xB3, 0x0D, 0x0A, 0xC0, 0xD9, 0x0D, 0x0A}));
 }
 
+TEST_F(TextCommandsTest, AReceiptGoesOutInOrderOverAKeptConnection) {
+    controller.setAlignment(1);
+    controller.setAttribute(0x0F);
+    controller.setTextSize(0x11);
+    controller.setDrawerPin(1);
+    PrinterBytes text = sentBy([&] { return controller.printText("A"); });
+    PrinterBytes box = sentBy([&] { return controller.printBox(4, 3); });
+    PrinterBytes sent = sentOverKeptConnection([&] {
+        EXPECT_EQ(controller.printText("A"), OVL_SUCCESS);
+        EXPECT_EQ(controller.printBox(4, 3), OVL_SUCCESS);
+        EXPECT_EQ(controller.printText("A"), OVL_SUCCESS);
+        EXPECT_EQ(controller.lineFeed(3), OVL_SUCCESS);
+        EXPECT_EQ(controller.openDrawer(), OVL_SUCCESS);
+    });
+    // The text after the box has the same header as the one before it.
+    EXPECT_EQ(sent, concat({text, box, text, bytes({0x0A, 0x0A, 0x0A}), bytes({0x1B, 0x70, 0x01, 0x64, 0x90, 0x00})}));
+}
+
 TEST_F(TextCommandsTest, DirectIOPassesARequestAndReadsItsReply) {
     // The loopback printer answers this exact request with the five bytes of "MODEL".
     printer.setReply(bytes({0x1D, 0x49, 0x43}), bytes({'M', 'O', 'D', 'E', 'L'}));
